The test that stops the job in the settings form and continues it can compare the screen too early. After SIGSTOP the alternate screen is still in use, so the wait following `fg` ends before the form is drawn again, and a slow shell makes the test fail for no fault of the program. The comparison should wait for the redrawn form, and a form that does not come back should be reported as such.

`WaitForAlternateScreen` feeds the screen only while `AlternateScreen()` is false, then calls `Settle()`. That works if the program left the alternate screen when it stopped. SIGSTOP cannot be caught, so in that case isoliner has no chance to leave it: the flag stays true through the stop, the loop body never runs, and the only waiting left is `Settle()`, which returns once nothing new arrives for 150 ms by default. The helper is also silent when its 10 s run out, so a form that never returns shows up only as a picture mismatch.

Take SIGSTOP with a shell that needs 300 ms after the typed line feed before the continued job draws. At present the loop ends with `waited` at 0, `Settle()` can return in the quiet gap before the redraw, and `shell.Picture()` still holds the shell's " stopped 148" line, so the comparison with `form` fails although the program is fine. If the wait looks at the picture itself, it goes through about fifteen rounds of 20 ms, sees the form and goes on. With SIGTSTP the alternate screen is left and entered again, so the present loop does wait, but only for the switch and not for the drawing after it. Waiting for the picture covers both cases.

A longer quiet time in `Settle()` would only move the limit and slow down every good run. Waiting for "Execute : No" is no better, because that text probably survives on the damaged form while the job is stopped. The picture taken before the stop is exactly what the test wants back, including cell looks and cursor, so it is the right thing to wait for. I keep the alternate screen as a second condition, so that the same picture on the normal screen does not count.

Waiting for a picture is only sound if the screen differs from it when the wait starts. Otherwise the wait would end at once, which is the same mistake in another form. The shell's line is on the screen while the job is stopped, so I check that the picture is not `form` just before the line feed is typed. That holds for both signals, and it pins down the assumption that the old helper got wrong.

The wait returns whether the form came back, and the test expects true, with the screen in the failure message. I use EXPECT rather than ASSERT so that the picture comparison still runs and shows the difference. A `Settle()` stays between the wait and that comparison: output arriving after the first match could still spoil the form, and the check of the local modes should not run earlier than it does today. The 10 s limit and the 20 ms step stay as they are, so a form that really is lost still fails in bounded time. `WaitForAlternateScreen` has no purpose left after this, so the new helper takes its place.

@@ -27,12 +27,16 @@
   return at == std::string::npos ? 0 : std::strtoul(settings.c_str() + at + 1, nullptr, 16);
 }
 
-// Feeds the screen until the alternate screen is in use again.
-void WaitForAlternateScreen(PtyProgram& program) {
-  for (int waited = 0; waited < 10000 && !program.AlternateScreen(); waited += 20) {
+// Feeds the screen until the alternate screen shows picture; false after
+// 10 s. That the alternate screen is in use is not enough: a program
+// stopped by SIGSTOP never left it, and has yet to draw over what the shell
+// wrote there.
+bool WaitForPicture(PtyProgram& program, const std::string& picture) {
+  for (int waited = 0; waited < 10000; waited += 20) {
+    if (program.AlternateScreen() && program.Picture() == picture) return true;
     program.WaitForText("\x01", 20);  // never shown: feeds the screen for 20 ms
   }
-  program.Settle();
+  return false;
 }
 
 // The one process below parent whose command line holds name, or -1.
@@ -178,8 +182,13 @@
       EXPECT_EQ(shell.SettingsNow(), shell.SettingsAtStart()) << "the keyboard as it was while stopped";
     }
 
+    // The shell's line is on the screen, whichever screen that is: the form
+    // seen after fg is one drawn again, not the one from before the stop.
+    EXPECT_NE(shell.Picture(), form) << "the shell's line shows while stopped";
     shell.Type("\n");  // the shell's line, then fg
-    WaitForAlternateScreen(shell);
+    EXPECT_TRUE(WaitForPicture(shell, form)) << "the form did not come back after fg\n"
+                                             << shell.Screen();
+    shell.Settle();  // nothing drawn later may spoil the form
     EXPECT_EQ(shell.Picture(), form) << shell.Screen();
     EXPECT_EQ(LocalModes(shell.SettingsNow()) & (ECHO | ICANON | ISIG), 0u) << "raw again";
     shell.Type("Y");
